Setting a service's description works only on units laid out just like the ones we write ourselves. A valid unit whose [Unit] section has no Description is refused. One with blanks around the equals sign is not recognised, a value continued over several lines is only half replaced, and with repeated assignments the wrong one is changed. Any description or display name ending in a backslash also runs into the line after it. Administrators do edit units, so descriptions should be set correctly in these cases, leaving the other settings as they are.

ChangeServiceConfig2W treats the unit as a flat string. It searches for the text "\nDescription=", takes everything up to the next line break as the old value, and puts the new line in its place. That is correct for the text CreateServiceW builds, where Description directly follows the [Unit] header on one line. It is a weak rule for any other unit, because systemd accepts many layouts that this search either does not find or misreads.

The plainest failure is a unit without a Description. systemd does not require one, so "[Unit]\nAfter=network.target\n" is a valid start of a unit. Today find returns npos and the call fails with ERROR_INVALID_DATA, although nothing is wrong with the data. The same error comes back for "Description = Old" and for an indented assignment, since the search needs the key at the very start of a line with the equals sign right behind it.

The other failures are quieter, because the call returns TRUE. If the [Unit] section assigns Description twice, systemd uses the last assignment, but the search stops at the first, so the new text is written and has no effect. If a section of some other name comes earlier and has a key called Description, that key is overwritten instead. I know that the service program sets its own description with a call whose result it does not test, so even the cases that do fail would go unnoticed there.

Continued values are the third group. Take "[Unit]\nDescription=Long \\\n  text\nAfter=a.target\n", where the value ends its first line with one backslash and goes on in the next. Today start is 6 and end is 25, so the 18 characters from 7 on are replaced. With the new description "New", the result is "[Unit]\nDescription=New\n  text\nAfter=a.target\n". The second half of the old value is left behind as a line with no equals sign, which means nothing in a unit.

The backslash also causes trouble in the other direction. UnitText replaces line breaks and doubles percent signs, but it lets a final backslash through. A display name such as "Files on D:\" then gives a Description line that systemd joins to the following one. In a newly created unit the following line is blank, so only the backslash is lost. In a hand-written unit the following line may be "After=a.target", and that setting then becomes part of the description and stops working.

All of this has one cause: the code does not know what an assignment in a unit is. I could keep adding searches for more spellings, but sections, continuation and repetition would each need a special case, and the cases interact. Writing the whole unit anew from the template in CreateServiceW is no better, because it would throw away whatever the administrator changed. A separate override file would leave the unit alone, but winsvc.h says that this call sets the unit's Description, and deletion would probably have to learn about the extra file.

So I read the unit into entries. ParseUnit walks the lines and records, for each assignment or section header, where it begins and ends in the text, which section it belongs to and its key without surrounding blanks. It keeps positions and not a rebuilt form of the file, so I can replace one range and every byte outside it stays as it was. A general unit library with typed values would be far more than a single setting needs.

The continuation rule deserves care. A line goes on only when it ends in an odd number of backslashes, because two of them form a pair and do not escape the line break. Comment lines, which start with # or ;, are skipped before that check: a comment ending in a backslash does not swallow the next line, and a comment in the middle of a continued value does not end that value. A blank line does end it. Continues and the comment test in ParseUnit follow these rules.

SetUnitDescription then looks only at entries of the [Unit] section. It remembers the last Description, since that is the one in force, and the first header. If there is a Description, its whole range is replaced, including the lines that continue it. Otherwise the new line goes directly below the header. I leave earlier duplicate assignments in place: they have no effect, and removing an administrator's lines is not what the caller asked for. A comment between the parts of a continued value does go, because it lies inside the replaced range.

With these rules the continued example gives an entry from 7 to 32, and the result is "[Unit]\nDescription=New\nAfter=a.target\n", with no remainder. The unit without a description becomes "[Unit]\nDescription=New\nAfter=network.target\n" instead of being refused. For "[Unit]\nDescription=A\n" the entry runs from 7 to 20, which are the same 13 characters that are replaced today, so the ordinary case keeps its exact result.

A file with no [Unit] section at all still gets ERROR_INVALID_DATA. I could add the section, but at that point it is doubtful that the file is a unit we should rewrite, and the existing error describes it well. One result does change here: a file whose only Description stands outside [Unit], with no such section present, succeeds today and will now get this error. That is right, since systemd would not take the text as the description anyway.

For the backslash, I turn UnitText into DescriptionLine, which returns the complete assignment and adds one blank when the text ends in a backslash. The line then no longer ends in a backslash, and systemd strips blanks at the end of a value, so the displayed text is the one the caller gave. Doubling the backslash would also stop the joining, but both backslashes would then show, because Description is not unescaped. CreateServiceW and SetUnitDescription both use DescriptionLine, so the two paths cannot differ. For any text that does not end in a backslash, the line is the same as before.

The two steps around the replacement remain as they are. A unit that cannot be read still gives ERROR_SERVICE_MARKED_FOR_DELETE, and the result is still written through WriteFileAtomically, with ERROR_ACCESS_DENIED when that fails. On the include side, I use std::min to bound the last line when the file has no final line break, so algorithm is needed, and vector should be named now that the code here builds one itself.

A test should write units by hand and compare the complete file after the call, so that damage to neighbouring lines shows up. The cases are a missing Description, blanks around the equals sign, two assignments where only the second changes, a value continued across a comment, and a Description in another section ahead of [Unit]. A display name and a description ending in a backslash should each leave the following line separate. One more case should hold ERROR_INVALID_DATA for a file without [Unit], and another the exact text for a unit that CreateServiceW has just written.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "../core/kernel_text.h"
 #include "command_line.h"
@@ -77,9 +79,9 @@
   return lstat(service::UnitFilePath(name).c_str(), &info) == 0;
 }
 
-// A unit value on one line, with systemd's specifier and variable characters doubled.
-std::string UnitText(const std::string& text) {
-  std::string out;
+// The Description assignment of a unit for this text, on one line and without its line break.
+std::string DescriptionLine(const std::string& text) {
+  std::string out = "Description=";
   for (char c : text) {
     // A line break would end the value and let the rest be read as a new unit line. Of the special
     // characters only the percent sign is doubled: 50% becomes 50%%.
@@ -87,6 +89,9 @@
     if (c == '%') out += '%';
     out += c;
   }
+  // A backslash at the end of the line would join the next line to the value. systemd strips blanks
+  // at the end of a value, so the one added here does not show.
+  if (out.back() == '\\') out += ' ';
   return out;
 }
 
@@ -116,6 +121,75 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   *content = buffer.str();
+  return true;
+}
+
+// An assignment or section header of a unit file. It covers the characters from begin up to, but not
+// including, end: the line and those that continue it, without the last line break. The section is
+// kept with its brackets and is empty before the first header; the key of a header is the header.
+struct UnitEntry {
+  size_t begin;
+  size_t end;
+  std::string section;
+  std::string key;
+};
+
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A line goes on in the next one when it ends in an odd number of backslashes; two of them are a
+// pair and leave the line break alone.
+bool Continues(const std::string& line) {
+  size_t last = line.find_last_not_of('\\');
+  size_t count = last == std::string::npos ? line.size() : line.size() - last - 1;
+  return count % 2 == 1;
+}
+
+// Splits a unit file as systemd reads it. Comments and blank lines give no entry.
+std::vector<UnitEntry> ParseUnit(const std::string& unit) {
+  std::vector<UnitEntry> entries;
+  std::string section;
+  bool continued = false;
+  for (size_t begin = 0; begin < unit.size();) {
+    size_t end = std::min(unit.find('\n', begin), unit.size());
+    std::string line = unit.substr(begin, end - begin);
+    std::string text = Trim(line);
+    // A comment is passed over even between the parts of a continued value, and a backslash at its
+    // own end means nothing.
+    if (text.empty() || (text[0] != '#' && text[0] != ';')) {
+      if (continued) {
+        entries.back().end = end;
+      } else if (!text.empty()) {
+        if (text.front() == '[' && text.back() == ']') section = text;
+        entries.push_back(UnitEntry{begin, end, section, Trim(text.substr(0, text.find('=')))});
+      }
+      continued = Continues(line);
+    }
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Sets the description in the text of a unit and leaves the other settings as they are. False when
+// the text has no [Unit] section.
+bool SetUnitDescription(const std::string& description, std::string* unit) {
+  std::vector<UnitEntry> entries = ParseUnit(*unit);
+  const UnitEntry* header = nullptr;
+  const UnitEntry* current = nullptr;
+  for (const UnitEntry& entry : entries) {
+    if (entry.section != "[Unit]") continue;
+    if (!header && entry.key == entry.section) header = &entry;
+    // Of several assignments systemd uses the last, so that is the one to replace.
+    if (entry.key == "Description") current = &entry;
+  }
+  if (!header) return false;
+  if (current)
+    unit->replace(current->begin, current->end - current->begin, DescriptionLine(description));
+  else
+    unit->insert(header->end, "\n" + DescriptionLine(description));
   return true;
 }
 
@@ -212,7 +286,7 @@
     exec += (i ? " " : "") + platform::QuoteUnitArgument(arg);
   }
   // With Type=notify systemd counts the service as started only when it reports itself ready.
-  std::string unit = "[Unit]\nDescription=" + UnitText(display) + "\n\n[Service]\nType=notify\nExecStart=" + exec +
+  std::string unit = "[Unit]\n" + DescriptionLine(display) + "\n\n[Service]\nType=notify\nExecStart=" + exec +
                      "\nUser=root\n\n[Install]\nWantedBy=multi-user.target\n";
   std::string folder = platform::ServiceUnitDirectory();
   std::string root = platform::ConfigRoot();
@@ -303,14 +377,9 @@
   std::string path = service::UnitFilePath(object->name);
   std::string unit;
   if (!ReadFile(path, &unit)) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
-  std::string line = "Description=" + UnitText(Utf16ToUtf8(info->lpDescription));
-  // The leading line break makes the search match only at the start of a line. In
-  // "[Unit]\nDescription=A\n" start is 6 and end is 20, so the 13 characters from 7 on are
-  // replaced and both line breaks stay.
-  size_t start = unit.find("\nDescription=");
-  if (start == std::string::npos) return Fail(ERROR_INVALID_DATA);
-  size_t end = unit.find('\n', start + 1);
-  unit.replace(start + 1, end - start - 1, line);
+  // The unit may have been written or changed by hand, so it is not assumed to look like the ones
+  // that CreateServiceW makes.
+  if (!SetUnitDescription(Utf16ToUtf8(info->lpDescription), &unit)) return Fail(ERROR_INVALID_DATA);
   if (!WriteFileAtomically(path, unit)) return Fail(ERROR_ACCESS_DENIED);
   return TRUE;
 }
